Pressing A over an empty piece, or destroying a piece with the bomb, leaves the hand holding something invisible, and the grab latch stays set. Empty and destroyed pieces should not be grabbed, so that the player's hand is free after such a press.

On a press, HandlePieces decides who is grabbed from position, held and grabLatch alone. It looks at colour only in the else branch, so an empty piece within reach of the cursor goes into CarryThroughCells like any other. The bombing branch there causes the same state: it turns the piece into one with colour 0 but marks it held and sets grabLatch. HandlePieces then records it in heldPieces_. On the next press, held and grabLatch together send it to CarryThroughCells again, wherever the cursor is. Tile 0 is never drawn, so the player sees an empty hand while GrabLatch() reports a full one.

I skip pieces with colour 0 at the top of the loop, which covers both the empty pieces of a pattern and the destroyed ones. The bombing branch has to change as well, because a piece destroyed in this press is still coloured when the loop reaches it. It now leaves the piece unheld and does not touch the latch. Clearing the latch right there is tempting, but several pieces can be held at once, and a later one that has fallen out of reach of a fast cursor would then escape the bomb. So I clear the latch after the loop, once heldPieces_ turns out to be empty.

Take a selected bomb, a free hand, and a piece of colour 3 at (630, 270) under the cursor. Today the piece ends at (0, 0) with colour 0 and held true, and grabLatch is true. With the change, position and colour are the same, but held and grabLatch are both false. For an empty piece at (540, 270) and a press at (600, 300) without the bomb, the distances 60 and 30 are within reach, so today it is grabbed. With the change it stays at (540, 270) and the latch stays false.

A test should pin down both cases, and also a bomb press while a coloured piece is carried: the piece is destroyed and the latch ends false. The count in colouredPieces_ still drops by one per destroyed piece.

@@ -52,16 +52,22 @@
     heldPieces_.clear();
     for (std::size_t n = 0; n < pieces.size(); ++n) {
         Block& piece = pieces[n];
+        // An empty piece, be it from the pattern or destroyed by the bomb,
+        // is nothing to take hold of and takes no part in the step.
+        if (piece.colour == 0) continue;
         // A piece is grabbed at its first cell when it is held while the
         // latch is set (it jumps to the cursor) or lies within reach. One
         // that is not grabbed there stays where it is for all its cells,
         // since only a grab moves a piece or sets the latch.
         if ((piece.held && grabLatch) || WithinReach(piece.x, piece.y, cx, cy))
             CarryThroughCells(piece, cx, cy, nearCursor, bombing);
-        else if (piece.colour != 0)
+        else
             RestAgainstCells(piece, 0);
         if (piece.held) heldPieces_.push_back(int32_t(n));
     }
+    // The bomb may have destroyed the last held piece. The latch waits until
+    // here so that every piece carried into the press is destroyed with it.
+    if (heldPieces_.empty()) grabLatch = false;
 }
 
 void Board::FollowCursor(int32_t cx, int32_t cy) {
@@ -72,16 +78,15 @@
     }
 }
 
-// The piece is grabbed at the first cell. A destroyed piece lands at (0, 0)
-// at every cell, jumps back to the cursor and is destroyed again. Otherwise it
+// The piece is grabbed at the first cell. The bomb destroys it there: it
+// becomes an empty piece at (0, 0) that is not held. Otherwise it
 // rides along until an unfilled cell within reach takes it (any colour, as it
 // is held), and the chain goes on from that cell while it is still within
 // reach of the cursor.
 void Board::CarryThroughCells(Block& piece, int32_t cx, int32_t cy, EntryMask nearCursor, bool bombing) {
     if (bombing) {
         if (piece.colour != 0) --colouredPieces_;
-        piece = Block{piece.cellX, piece.cellY, 0, 0, 0, true, false};
-        grabLatch = true;
+        piece = Block{piece.cellX, piece.cellY, 0, 0, 0, false, false};
         return;
     }
     const int count = int(cells.size());
